A parse that writes past the TVECT capacity, or returns a count above it, is reported by dump_parse only through the text it returns. A test that compares two parses gets that text on both sides and passes. Such misuse should fail the running test by itself, and the message should show what was hit, the line, capacity, start node and selected engine. A grammar that does not assemble should also show its source with line numbers, because the failure is located in the helper and not in the test. The returned strings must stay as they are.

dump_parse puts guard bytes of value kCanary behind the TVECT and checks them after PARSE_STATEMENT returns. If one has changed, it returns "WRITE PAST CAPACITY". If the parse succeeds with a result larger than the capacity, it returns "COUNT ABOVE CAPACITY". Neither path tells the test framework anything. The comment at the top of the anonymous namespace says why: misuse comes back as text, so it shows up as an ordinary mismatch.

That holds only when the expected value is a literal. Some tests take one dump_parse result as the expectation for another, with the same table, line and capacity but a different engine, and at least one call discards the result altogether. If both engines share an overrun, both sides read "WRITE PAST CAPACITY", EXPECT_EQ is satisfied, and the worst kind of bug goes by unnoticed. A wrong count has the same problem.

The second weakness is how little the text says. "WRITE PAST CAPACITY" does not tell which guard byte was hit or what was written there, and "COUNT ABOVE CAPACITY" leaves out the count. In a test that loops over many lines and capacities, that means adding prints before the investigation can even start.

must_assemble has a related gap. It calls ADD_FAILURE with only the assembler's message, so the location that the framework prints is the line inside the helper. The name handed to assemble_grammar is always "test.gram", so that does not identify the grammar either. When a test assembles several small sources, the reader has to guess which one was rejected.

For the buffer misuse I want the helper to record a nonfatal failure itself and still return the same string. Changing the returned text to carry the details would be simpler, but it would not help: two engines with the same overrun would still produce equal strings. It would also change a text that callers may compare against. ADD_FAILURE settles both, because it marks the test as failed whatever the caller does with the string.

A fatal assertion is not an option, since the framework's fatal macros need a function returning void and dump_parse returns std::string. Throwing would cut short the remaining lines of a table-driven test, and those often show the pattern. A nonfatal failure fits what must_assemble already does.

The recording goes into one function, record_misuse, which takes the text, a detail string, the line, the capacity and the start node. It adds the engine from parse_engine(), because in a comparison of two engines that is the first thing one wants to know. This is the engine that was selected. The compiled engine may hand a line to the memo engine, so the name says which setting was in force and not necessarily which code made the bad write. The line goes through quoted_bytes, which dump_tvect already uses for text tokens, so unusual characters should be treated the same way in both.

Take a capacity of 4 and an engine that writes 0x05 at index 4. Today dump_parse returns "WRITE PAST CAPACITY" and nothing else happens. With the new code it returns the same string, and the test also fails with "WRITE PAST CAPACITY: first changed byte at 4, guard bytes 05 A5 A5" and so on through all 16 guard bytes. If the guard is intact but the parse succeeds with a result of 9, the return value is still "COUNT ABOVE CAPACITY" and the recorded message contains "count 9".

The order of the checks matters and stays as it is. The guard is examined before ok, so an overrun during a failed parse is still caught, and the count is examined only after a successful parse. At capacity 0 the guard starts at index 0, and the offset arithmetic gives 0 for a hit on the first byte, which is right. One limit remains: an engine that writes exactly 0xA5 into the guard cannot be told apart from one that writes nothing. That is inherent in a single canary value, and I am not trying to solve it here.

The guard message needs bytes in hexadecimal, and dump_tvect already formats bytes that way for a token it cannot read, with one snprintf for the first byte and a second in a loop for the rest. I prefer one hex_bytes function for both to a third copy of that format. The dump has to come out identical: the bytes 03 05 41 give "?03 05 41" today, and a question mark followed by hex_bytes of the subspan from at gives the same characters. A lone unknown byte 07 still gives "?07", because the separator is added only between bytes.

I leave unreadable tokens as text only. dump_tvect is also called directly on bytes that do not come from dump_parse, and showing odd bytes is part of its job, so a recorded failure there could break a test that feeds it such bytes on purpose.

For must_assemble I append the source to the assembler's message, each line prefixed with its number counted from 1. The message probably names a line in the same numbering, though that depends on the assembler. A final newline does not produce an extra empty entry, and an empty source adds nothing. A large source makes a long message, but it appears only when assembly has already failed, and cutting it could hide the very line in question.

Nothing changes for a test whose grammar assembles and whose parses respect the buffer: the new failures sit behind conditions that already select the misuse texts or a grammar that is not ok. A test of this could use the framework's support for expected nonfatal failures, with a source that cannot assemble, and look for both the error and the numbered line. The overrun path is harder to reach, since it needs a faulty engine, so there the existing string comparisons and a careful reading have to do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Turns a grammar source and an input line into one short string that a test can compare. A table
 // from must_assemble goes to dump_parse, which runs PARSE_STATEMENT on a TVECT with guard bytes
 // behind it and then gives either a failure text or the used bytes as read by dump_tvect. Misuse
-// of the buffer also comes back as text, so it shows up as an ordinary mismatch.
+// of the buffer also comes back as text, and is recorded as a test failure with its details, so
+// that it cannot go unnoticed where two parses are compared with each other.
 constexpr uint8_t kCanary = 0xA5;
 constexpr std::size_t kGuardBytes = 16;
 
@@ -29,12 +31,61 @@
   return buf;
 }
 
+// Two hexadecimal digits for each byte, with spaces between: "03 05 41".
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+  std::string s;
+  char buf[8];
+  for (const uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    std::snprintf(buf, sizeof buf, "%02X", b);
+    s += buf;
+  }
+  return s;
+}
+
+// The source for a failure message: each line on a new line, after its number from 1.
+std::string numbered_source(std::string_view source) {
+  std::string s;
+  char buf[16];
+  for (unsigned number = 1; !source.empty(); ++number) {
+    const std::size_t end = std::min(source.find('\n'), source.size());
+    std::snprintf(buf, sizeof buf, "\n%4u| ", number);
+    s += buf;
+    s += source.substr(0, end);
+    source.remove_prefix(std::min(end + 1, source.size()));
+  }
+  return s;
+}
+
+const char* engine_name(ParseEngine engine) {
+  switch (engine) {
+    case ParseEngine::kPlain:
+      return "plain";
+    case ParseEngine::kMemo:
+      return "memo";
+    case ParseEngine::kCompiled:
+      return "compiled";
+  }
+  return "unknown";
+}
+
+// Records misuse of the buffer as a test failure and returns its text for the dump. The text
+// alone is not enough: a test that compares two parses may get it from both, and would pass.
+std::string record_misuse(const char* what, const std::string& detail,
+                          std::span<const uint8_t> line, uint16_t capacity, uint16_t start_node) {
+  ADD_FAILURE() << what << ": " << detail << "\n  line " << quoted_bytes(line) << "\n  capacity "
+                << capacity << ", start node " << start_node << ", engine "
+                << engine_name(parse_engine());
+  return what;
+}
+
 }  // namespace
 
 Grammar must_assemble(std::string_view source) {
   std::string error;
   Grammar g = assemble_grammar(source, &error, "test.gram");
-  if (!g.ok) ADD_FAILURE() << error;
+  // The failure is located here and not in the test, so the source shows which grammar it was.
+  if (!g.ok) ADD_FAILURE() << error << numbered_source(source);
   return g;
 }
 
@@ -58,14 +109,7 @@
     // wholly inside t, so the reads below need no checks of their own, and the loop advances.
     // Bytes 03 05 41 claim 7 with 3 left and give "?03 05 41".
     if (length == 0 || length > left) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "?%02X", t[at]);
-      s += buf;
-      for (std::size_t i = at + 1; i < t.size(); ++i) {
-        std::snprintf(buf, sizeof buf, " %02X", t[i]);
-        s += buf;
-      }
-      return s;
+      return s + "?" + hex_bytes(t.subspan(at));
     }
     switch (kind) {
       case Token::NUMBER:
@@ -102,8 +146,15 @@
   const bool ok =
       PARSE_STATEMENT(text.data(), tvect.data(), capacity, grammar, start_node, &result);
   // Checked before the result, so that an overrun is reported even when the parse failed.
-  for (std::size_t i = capacity; i < tvect.size(); ++i) {
-    if (tvect[i] != kCanary) return "WRITE PAST CAPACITY";
+  const std::span<const uint8_t> line_bytes(text.data(), line.size());
+  const std::span<const uint8_t> guard(tvect.data() + capacity, kGuardBytes);
+  const auto hit =
+      std::find_if(guard.begin(), guard.end(), [](uint8_t b) { return b != kCanary; });
+  if (hit != guard.end()) {
+    const std::string detail = "first changed byte at " +
+                               std::to_string(capacity + (hit - guard.begin())) +
+                               ", guard bytes " + hex_bytes(guard);
+    return record_misuse("WRITE PAST CAPACITY", detail, line_bytes, capacity, start_node);
   }
   if (!ok) {
     char buf[32];
@@ -111,7 +162,10 @@
     std::snprintf(buf, sizeof buf, "fail@%u #%02X", result, capacity > 0 ? tvect[0] : 0);
     return buf;
   }
-  if (result > capacity) return "COUNT ABOVE CAPACITY";
+  if (result > capacity) {
+    return record_misuse("COUNT ABOVE CAPACITY", "count " + std::to_string(result), line_bytes,
+                         capacity, start_node);
+  }
   if (result == 0) return "(empty)";
   return dump_tvect(std::span<const uint8_t>(tvect.data(), result));
 }
